The tests of the platform layers' include check always run it as the layer "gdi", so nothing shows that the same header is judged differently depending on which layer includes it. A layer that may use no other folder cannot be tried cleanly either. The tests should cover a lowest layer, "gdi" and a layer above it, and confirm that a refusal names the offending file and header. They should also show that a single-header exception is what lets that header in, and that it does not let in another header of the same folder.

RunCheck builds a cmake command line with the layer fixed in its text. It passes -DLAYER=gdi, it begins the ALLOWED list with "gdi|", and it writes the source to gdi/shapes.cpp. A test chooses the source, the further folders and the exceptions, but it cannot choose who is including. The whole point of the check is that permission depends on the including layer, so a helper with one fixed layer leaves that dependence untested.

The fixed prefix also has an awkward edge. ALLOWED is always "gdi|" followed by the argument, so an empty argument produces "gdi|" with a dangling separator. A layer at the bottom, which may use only its own folder, is exactly the case that needs an empty argument. How the cmake script treats an empty last element is something I would have to look up there, and I prefer that the helper never sends one.

I want the layer to be a value of its own: a small struct Layer with the name, the further allowed folders and the exceptions. RunCheck then takes the source and a Layer. The other obvious way is a fourth string parameter on RunCheck, but then source, layer name, folders and exceptions are all strings in a row, and swapping two of them compiles without a complaint. The struct also lets a test name a layer once and use it in several cases, which suits the table style that the tests already follow.

The exceptions member gets an empty default, which replaces the default argument that RunCheck has today. A layer without exceptions is therefore written with two values, such as {"gdi", "text"}. The struct stays an aggregate, so brace initialisation works directly in a call, and inside the parentheses of RunCheck the commas of the braces do not disturb the gtest macros.

In the command, the layer name now feeds three things: LAYER, the first entry of ALLOWED, and the folder of the written file. The separator is added only when there are further folders. TempDir::write creates parent folders, so a path such as user/shapes.cpp needs no preparation. The stamp path, the redirection of stderr and the way the script is located do not have to change, because none of them depends on the layer.

Take a layer "user" that may use gdi, text and support, and a source that includes platform/user/window.h. Today the nearest call passes "gdi|text|support", and the command carries LAYER=gdi and ALLOWED=gdi|gdi|text|support. The user folder is not in that list, so the include should be refused, although it is the layer's own header. With the Layer value, the command carries LAYER=user and ALLOWED=user|gdi|text|support, and the include is allowed. For a layer "support" with no further folders, today's ALLOWED is "gdi|", while the new one is simply "support".

The new test should pin the contrast rather than repeat single results. The header platform/text/codepage.h is refused to support and allowed to gdi, and platform/user/window.h is refused to gdi and allowed to user. I add support's own handle_table.h as the pass for the lowest layer, and platform/display/display.h as a refusal for user, so that support and user each have one result of either kind. If the script ignored the list it is given, at least one half of each pair would fail.

A bare refusal is weak evidence, because RunCheck also reports passed as false when cmake cannot be started or stops for an unrelated reason. Each refused case in the new test therefore also looks for the file, built from the layer's name plus "/shapes.cpp", and for the header in the output. That is the same idea as the existing comment that the failure names the file and the include, and it confirms that the chosen layer's folder reaches the message.

Exceptions belong to a layer's permissions too, and the test for them has a gap of the same sort. It shows that platform/kernel/host_environment.h passes when it is named, and that platform/drivers/driver_setup.h does not. The second header lies in another folder, so an exception that opened all of platform/kernel would go unnoticed. I define the layer with and without the exception, run the same source through both, and then try platform/kernel/clock.h under the exception. The first must pass, the second must be refused, and the third must be refused with its name in the output. The drivers case stays as it is apart from how the layer is passed.

The remaining calls only need their permissions put into a Layer value named "gdi", with the same folders as now, so they should produce the same command line as before. The comment above RunCheck has to change as well, since it says that the layer is "gdi" and describes parameters that move into the struct. The cost is six more cmake runs from the new test and two more from the exceptions test. Each checks one tiny file, so I consider that acceptable.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// A layer as the check sees it: its own folder NAME, the further folders it may use
+// ("|"-separated, empty for the lowest layer) and the single headers it may use besides.
+struct Layer {
+  std::string name;
+  std::string allowed;
+  std::string exceptions = "";
+};
+
 struct CheckResult {
   bool passed;
   std::string output;
 };
 
-// Runs the check for a layer "gdi" that may use ALLOWED (folders, "|"-separated) and the single
-// headers EXCEPTIONS, over one source file holding SOURCE.
-CheckResult RunCheck(const std::string& source, const std::string& allowed,
-                     const std::string& exceptions = "") {
+// Runs the check for LAYER over one source file, shapes.cpp in the layer's folder, holding SOURCE.
+CheckResult RunCheck(const std::string& source, const Layer& layer) {
   trawltest::TempDir dir;
-  std::filesystem::path file = dir.write("gdi/shapes.cpp", source);
+  std::filesystem::path file = dir.write(layer.name + "/shapes.cpp", source);
   std::filesystem::path stamp = dir.path() / "layer.stamp";
-  std::string command = "cmake -DLAYER=gdi -DFILES=" + file.string() + " \"-DALLOWED=gdi|" +
-                        allowed + "\" \"-DEXCEPTIONS=" + exceptions + "\" -DSTAMP=" +
+  std::string allowed = layer.name;
+  if (!layer.allowed.empty()) allowed += "|" + layer.allowed;
+  std::string command = "cmake -DLAYER=" + layer.name + " -DFILES=" + file.string() +
+                        " \"-DALLOWED=" + allowed + "\" \"-DEXCEPTIONS=" + layer.exceptions +
+                        "\" -DSTAMP=" +
                         stamp.string() + " -P " TRAWL_SOURCE_DIR "/cmake/CheckLayerIncludes.cmake 2>&1";
   CheckResult result{false, ""};
   FILE* pipe = popen(command.c_str(), "r");
@@ -60,7 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.include);
-    CheckResult result = RunCheck(std::string("// shapes\n") + c.include + "\n", "text|support");
+    CheckResult result = RunCheck(std::string("// shapes\n") + c.include + "\n",
+                                  {"gdi", "text|support"});
     EXPECT_EQ(result.passed, c.passes) << result.output;
     if (!c.passes) {
       // The failure names the file and the include.
@@ -72,8 +82,17 @@
 
 TEST(LayerIncludes, AllowsOnlyTheNamedHeadersOfAHigherLayer) {
   const std::string exception = "platform/kernel/host_environment.h";
-  EXPECT_TRUE(RunCheck("#include \"platform/kernel/host_environment.h\"\n", "text", exception).passed);
-  CheckResult other = RunCheck("#include \"platform/drivers/driver_setup.h\"\n", "text", exception);
+  const std::string source = "#include \"" + exception + "\"\n";
+  const Layer without = {"gdi", "text"};
+  const Layer with = {"gdi", "text", exception};
+  EXPECT_TRUE(RunCheck(source, with).passed);
+  EXPECT_FALSE(RunCheck(source, without).passed);
+  // The exception does not open the rest of the header's folder.
+  CheckResult neighbour = RunCheck("#include \"platform/kernel/clock.h\"\n", with);
+  EXPECT_FALSE(neighbour.passed);
+  EXPECT_NE(neighbour.output.find("platform/kernel/clock.h"), std::string::npos)
+      << neighbour.output;
+  CheckResult other = RunCheck("#include \"platform/drivers/driver_setup.h\"\n", with);
   EXPECT_FALSE(other.passed);
   EXPECT_NE(other.output.find("platform/drivers/driver_setup.h"), std::string::npos) << other.output;
 }
@@ -82,11 +101,40 @@
   CheckResult result = RunCheck(
       "#include \"platform/user/window.h\"\n#include \"platform/text/utf8.h\"\n"
       "#include \"platform/display/screen.h\"\n",
-      "text");
+      {"gdi", "text"});
   EXPECT_FALSE(result.passed);
   EXPECT_NE(result.output.find("platform/user/window.h"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("platform/display/screen.h"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("platform/text/utf8.h"), std::string::npos) << result.output;
 }
 
+TEST(LayerIncludes, JudgesAHeaderByTheLayerThatIncludesIt) {
+  const Layer support = {"support", ""};
+  const Layer gdi = {"gdi", "text|support"};
+  const Layer user = {"user", "gdi|text|support"};
+  struct Case {
+    Layer layer;
+    std::string header;
+    bool passes;
+  };
+  const Case cases[] = {
+      {support, "platform/support/handle_table.h", true},
+      {support, "platform/text/codepage.h", false},
+      {gdi, "platform/text/codepage.h", true},
+      {gdi, "platform/user/window.h", false},
+      {user, "platform/user/window.h", true},
+      {user, "platform/display/display.h", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer.name + " includes " + c.header);
+    CheckResult result = RunCheck("#include \"" + c.header + "\"\n", c.layer);
+    EXPECT_EQ(result.passed, c.passes) << result.output;
+    if (!c.passes) {
+      EXPECT_NE(result.output.find(c.layer.name + "/shapes.cpp"), std::string::npos)
+          << result.output;
+      EXPECT_NE(result.output.find(c.header), std::string::npos) << result.output;
+    }
+  }
+}
+
 }  // namespace
